The tests for the option parsers hardly touch the limits that the error messages promise. The negative end of the number range goes unchecked, nothing shows that a length of 1e30 or a picture side of 1 or 32767 is accepted, and for points and sizes most bad values sit in one half only. A parser that is off by one at a limit, or lax about one half of a pair, would still pass. Please have the tests pin the promised limits from both sides, and check both halves of points and sizes. The parsers and their messages stay as they are.

The tests in this file compare two things: the value that a parser returns for good text, and the full message of the `tool::Error` it throws for bad text. Each message states a range, such as "between -1e30 and 1e30" or "from 1 to 32767". That range is a promise to the user, so the tests should hold both of its ends. At present they hold some of them. I want to close the gaps without touching the parsers, because nothing suggests that the parsers are wrong.

For `ParseNumber`, the accepted values are 30, -137.5 and 1e30, and the refused magnitudes are inf, 2e30 and 1e999, all of them positive. The comment says that the range starts at -1e30, yet neither -1e30 nor anything below it is tried. Suppose the parser compared only against the upper limit. Then "-2e30" would come back as a number and the present test would still pass. With "-2e30" in the refused list, `MessageOf` returns "no error" for such a parser, and the comparison with the expected message fails. Accepting "-1e30" covers the opposite mistake, a lower limit that excludes its own end.

`ParseLength` has the same kind of gap at both ends. Its one accepted value is 0.25, while its message says "above 0 and up to 1e30". A parser that refused 1e30 itself, or that demanded some larger minimum, would go unnoticed. I therefore accept 1e30 and a very small length, 1e-30, which is far from the smallest double and so raises no question of underflow. On the refused side I add the empty text and inf, and also "0.0" and "-0". Those two are other spellings of zero, and negative zero compares equal to zero, so neither is above 0.

`ParseTolerance` already accepts 0 and 1e30, so its ends are covered from the inside. What is missing is a value just outside the lower end, since -0.1 is a fairly large step away. A parser that forgave tiny negative values would pass today. I add "-1e-30" to the refused texts and 1e-30 to the accepted ones, which places the boundary at 0 from both sides. "-inf" and trailing text join the refused list as well, because the present list has only the positive infinity and a trailing space.

Points and sizes need more, because each has two halves that can be checked independently. For points, the only text that has the right shape but a value out of range is "nan,0", where the bad value is x. A parser that checked only x would return a point for "0,nan" and the present test would not notice. I put nan, an infinity and 2e30 with either sign into the halves, and I accept "1e30,-1e30" and "-1e30,1e30". Using opposite signs means that swapped coordinates would show up too. Spaces at the outer ends are also tried, since the comment rules out spaces but the list has only one, after the comma.

For sizes, the upper limit is tested only by "32768x1" and zero only by "0x800", so both limits are checked in the width alone. "1x32768" and "1600x0" do the same for the height, and "-1x800" and "2x1.5" mirror the existing "1600x-1" and "1.5x2". On the accepted side, "1x32767" must give a width of 1 and a height of 32767, and "32767x1" the reverse. Today a limit written as below 32767 instead of up to 32767 passes, because 1600x800 is the only accepted size.

I considered one table of texts and results shared by the five parsers. The parsers return three different types, though, and each message has its own wording, so such a table would need more machinery than it saves. Extending the existing loops keeps the style of the file, and a failure still shows the offending text, because the expected message contains it. The comments above the loops have to follow, since they explain which cases the lists hold.

I keep to cases that the messages, the comments and the documented contracts in `arguments.h` decide. Texts such as "+30", an uppercase X in a size, or a number that underflows depend on choices that are stated nowhere, and a test should not fix those by accident. Picture sides too large for an int stay out for a different reason: the stated range already refuses them, and 32768 tests that limit more closely.

The new expectations rest on the stated ranges, and the parsers probably meet them already, since they probably share one routine for reading a number. That still has to be confirmed by running the tests. If one of them fails, the parser breaks its own message, and the parser is then the place to correct, not the expectation.

@@ -25,9 +25,11 @@
     EXPECT_EQ(tool::ParseNumber("--rotate", "30"), 30.0);
     EXPECT_EQ(tool::ParseNumber("--rotate", "-137.5"), -137.5);
     EXPECT_EQ(tool::ParseNumber("--rotate", "1e30"), 1e30);
-    // The accepted range is -1e30 to 1e30. A leading space, trailing text, nan, inf, 2e30 and the
-    // overflowing 1e999 all give the same message.
-    for (const std::string text : {"", "x", "30x", " 30", "nan", "inf", "2e30", "1e999"}) {
+    EXPECT_EQ(tool::ParseNumber("--rotate", "-1e30"), -1e30);
+    EXPECT_EQ(tool::ParseNumber("--rotate", "0"), 0.0);
+    // The accepted range is -1e30 to 1e30, both ends included. A leading space, trailing text, nan,
+    // and with either sign inf, 2e30 and the overflowing 1e999 all give the same message.
+    for (const std::string text : {"", "x", "30x", " 30", "nan", "inf", "-inf", "2e30", "-2e30", "1e999", "-1e999"}) {
         EXPECT_EQ(MessageOf([&] { tool::ParseNumber("--rotate", text); }),
                   "--rotate: \"" + text + "\" is not a number between -1e30 and 1e30");
     }
@@ -35,8 +37,11 @@
 
 TEST(Arguments, Length) {
     EXPECT_EQ(tool::ParseLength("--width", "0.25"), 0.25);
-    // 0 is refused here, so a length must be above 0.
-    for (const std::string text : {"0", "-1", "wide", "nan", "2e30"}) {
+    EXPECT_EQ(tool::ParseLength("--width", "1e-30"), 1e-30);
+    EXPECT_EQ(tool::ParseLength("--width", "1e30"), 1e30);
+    // 0 is refused here in any spelling, so a length must be above 0. The upper end, 1e30, is
+    // still a length.
+    for (const std::string text : {"", "0", "0.0", "-0", "-1", "wide", "nan", "inf", "2e30"}) {
         EXPECT_EQ(MessageOf([&] { tool::ParseLength("--width", text); }),
                   "--width: \"" + text + "\" is not a number above 0 and up to 1e30");
     }
@@ -46,8 +51,10 @@
     EXPECT_EQ(tool::ParseTolerance("--tol", "0.25"), 0.25);
     EXPECT_EQ(tool::ParseTolerance("--tol", "0"), 0.0);
     EXPECT_EQ(tool::ParseTolerance("--tol", "1e30"), 1e30);
-    // Unlike a length, a tolerance may be 0, and a trailing space is refused.
-    for (const std::string text : {"", "-0.1", "near", "nan", "inf", "2e30", "1 "}) {
+    EXPECT_EQ(tool::ParseTolerance("--tol", "1e-30"), 1e-30);
+    // Unlike a length, a tolerance may be 0, but nothing below it, however close. A trailing space
+    // and trailing text are refused.
+    for (const std::string text : {"", "-1e-30", "-0.1", "near", "nan", "inf", "-inf", "2e30", "1 ", "1x"}) {
         EXPECT_EQ(MessageOf([&] { tool::ParseTolerance("--tol", text); }),
                   "--tol: \"" + text + "\" is not a number from 0 to 1e30");
     }
@@ -57,8 +64,17 @@
     const Vellum::DblPt point = tool::ParsePoint("--center", "-12.5,50");
     EXPECT_EQ(point.x, -12.5);
     EXPECT_EQ(point.y, 50.0);
-    // A point needs exactly one comma between two numbers, with no spaces and no third part.
-    for (const std::string text : {"", "12", "12,", ",50", "12,50,3", "12;50", "12, 50", "nan,0"}) {
+    const Vellum::DblPt lowerRight = tool::ParsePoint("--center", "1e30,-1e30");
+    EXPECT_EQ(lowerRight.x, 1e30);
+    EXPECT_EQ(lowerRight.y, -1e30);
+    const Vellum::DblPt upperLeft = tool::ParsePoint("--center", "-1e30,1e30");
+    EXPECT_EQ(upperLeft.x, -1e30);
+    EXPECT_EQ(upperLeft.y, 1e30);
+    // A point needs exactly one comma between two numbers, with no spaces and no third part. The
+    // range holds for x and for y.
+    for (const std::string text :
+         {"", "12", "12,", ",50", ",", "12,50,3", "12;50", "12, 50", " 12,50", "12,50 ", "nan,0", "0,nan", "inf,0",
+          "0,-inf", "2e30,0", "-2e30,0", "0,2e30", "0,-2e30"}) {
         EXPECT_EQ(MessageOf([&] { tool::ParsePoint("--center", text); }),
                   "--center: \"" + text + "\" is not a point X,Y of two numbers between -1e30 and 1e30");
     }
@@ -68,9 +84,17 @@
     const tool::PictureSize size = tool::ParseSize("--size", "1600x800");
     EXPECT_EQ(size.width, 1600);
     EXPECT_EQ(size.height, 800);
-    // 32768 is one past the upper bound of 32767, and a decimal such as 1.5 is refused as not
-    // whole.
-    for (const std::string text : {"", "1600", "1600x", "x800", "0x800", "1600x-1", "1600x800x3", "1.5x2", "32768x1"}) {
+    const tool::PictureSize tall = tool::ParseSize("--size", "1x32767");
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 32767);
+    const tool::PictureSize wide = tool::ParseSize("--size", "32767x1");
+    EXPECT_EQ(wide.width, 32767);
+    EXPECT_EQ(wide.height, 1);
+    // 0 and 32768 are one past the bounds of 1 and 32767, and a decimal such as 1.5 is refused as
+    // not whole. Width and height are held to the same rules.
+    for (const std::string text :
+         {"", "1600", "1600x", "x800", "x", "0x800", "1600x0", "-1x800", "1600x-1", "1600x800x3", "1.5x2", "2x1.5",
+          "32768x1", "1x32768"}) {
         EXPECT_EQ(MessageOf([&] { tool::ParseSize("--size", text); }),
                   "--size: \"" + text + "\" is not a size WxH of two whole numbers from 1 to 32767");
     }
